The text tests leave gaps in how text settings change over a metafile. The case called "a count of 0 ends the justification" sets no justification at all, so it compares two identical drawings. Nothing checks that a later justification or character extra replaces an earlier one, or that an invalid background colour keeps a colour set before. The Windows opaque rectangle is not tried in both background modes, and the check on text with its own advances would pass on an empty picture. Please cover these cases, and stop repeating the black, transparent text set-up between tests.

The clearest weakness is in the justification cases. The last row, "a count of 0 ends the justification", carries an extra of 20 and a break count of 0, but the `draw` lambda writes record 120 only when `breakCount > 0`. For that row it writes nothing, and the baseline drawn with `draw(0, 0, c.text, false)` writes nothing either. The two metafiles are byte for byte the same, so the expected shift of 0 holds whatever the player does with a count of 0.

The cause is the shape of the test data. One pair of numbers per case has to express both which justification to set and that none is set, and 0 serves as the marker for the second. A case like that cannot describe a sequence, such as setting a justification and then ending it. I therefore give each case a list of settings, where an empty list means no record and each entry is written as its own record in order.

With that, the row for ending the justification becomes `{{20, 1}, {0, 0}}` on `u"H H"`. Under the present lines it produces no justification record; under the new ones it produces one that adds 20 units to the break and then one that clears it. If the second record were ignored, the last letter would sit 20 pixels too far right and the check would fail. I pass an extra of 0 together with the count of 0, because that is the usual way to switch justification off. The case then does not depend on how a non-zero extra with no breaks is treated.

The list form also makes replacement easy to state. The comment above the test says a justification is kept for the strings after it until it is set again, yet no row sets it twice. With `{{20, 1}, {8, 1}}` the expected shift is 8: a player that kept the first setting would give 20, and one that added the two would give 28. A further row uses `u"HH"` with `{20, 1}` and expects 0, since that text has no break to take the extra.

The baseline for each case is still the same string drawn without any setting, and the loop still draws the string once and then twice. The three rows that do test something today keep their values: 20 for one break, 21 for two breaks sharing an odd extra, and 10 where only one of two counted breaks occurs. Only the way the numbers reach the record changes for them.

The check that a string keeps its own advances has another problem. It compares two rasters with `offShare` and expects 0, and two blank rasters would satisfy that as well as two correct ones. I want the plain drawing to show ink from the last letter first. The advances are 10 each and the text starts at 2, so the last `H` starts at 22 and the rightmost black column must be beyond 20. An assertion on that makes the comparison meaningful, and the justification of 30 over one break stays as it is.

The Windows part of the same test guards its records in a similar way: `if (charExtra)` and `if (breakCount)` mean that a value of 0 is never written. A character extra therefore cannot be reset in this test. I use lists here too, one for character extras and one for justifications. The existing expectations remain 15 for a character extra of 5, 12 for a justification of 12, and 27 for both.

The new Windows expectations follow from the same arithmetic. In `"H HH"` three characters come before the last, so an extra of 5 followed by 2 should move the last letter by 3 times 2, which is 6. An extra of 5 followed by 0 should give 0, as should a justification of 12 followed by one of 0. The Windows record stores the count before the extra, the reverse of the enhanced record, so it makes sense for one small overload per form to hide that order.

The background colour test has a gap of the same kind. Its comment says that an invalid colour reference leaves the background colour as it was, but the test sends `0xFF000000` only while the default white is in force. A player that reset the colour to white would pass. Sending `0x00FF00` first and `0xFF000000` after it tells the two behaviours apart: the box must be mostly green, with neither white nor black pixels.

For that check I reuse the threshold of the white case, `55 * 25 / 2`, because the letter covers part of the box in the same way. The Windows counterpart has no characters, so it can be exact. The white case already expects `52 * 22` pixels in the inner area 6, 6, 58, 28, which allows for the box's units being slightly smaller than a pixel. The green one uses the same area and count, and also expects no white pixel anywhere.

The opaque rectangle test claims its result holds whatever the background mode, and it loops over modes 1 and 2, but only for the enhanced form. The Windows drawing sits after the loop and never sets a mode. Moving it into the loop and setting the mode there lets the comment hold for both forms. The expected size stays 20 by 5 pixels, and the failure message now says which mode was in force.

The set-up for black, transparent text is repeated: the enhanced drawings create font 1, select it, set the mode and the colour, while the Windows ones create a font, select slot 0 and set the mode. These lines hide what a test is about, and the added cases would need more copies. I put them into `setUpText`, with one overload for each builder. The overloads take the builder by reference, as `emfFont` and `wmfFont` do, so each test still chooses its own frame: the symbol test stays at 64 units and the spacing test at 63.

I considered moving these helpers into the shared text record header. Their defaults, though, are choices of these tests: font slot 1, transparent mode and black text. They belong next to `played`, inside the anonymous namespace. I also considered splitting the spacing test into several, but it covers one subject and its comment still describes it, so I keep the test and its name.

The player's source still has to confirm a few points, mainly that a second setting simply overwrites the first in both forms. That is probably so, since the comments in these tests already describe the settings that way. I base every new expectation on those comments or on arithmetic that existing checks already use, and I leave out cases such as negative character extras, for which these tests give no evidence.

@@ -37,6 +37,7 @@
 
 constexpr Color kSentinel = rgb(1, 2, 3);
 constexpr Color kRed = rgb(255, 0, 0);
+constexpr Color kGreen = rgb(0, 255, 0);
 constexpr Color kBlack = rgb(0, 0, 0);
 constexpr Color kWhite = rgb(255, 255, 255);
 constexpr std::uint32_t kEtoOpaque = 2;
@@ -49,6 +50,32 @@
     return target;
 }
 
+// Makes the metafile ready for black text in the given face, without a background.
+void setUpText(EmfBuilder& emf, std::int32_t height, const std::u16string& face, std::uint8_t charset = 0) {
+    emfFont(emf, 1, height, face, charset);
+    emf.select(1).bkMode(kTransparent).textColor(0);
+}
+// The same in a Windows metafile, whose text is black from the start.
+void setUpText(WmfBuilder& wmf, std::int16_t height, const std::string& face, std::uint8_t charset = 0) {
+    metafile_test::wmfFont(wmf, height, face, charset);
+    wmf.select(0);
+    metafile_test::wmfBkMode(wmf, kTransparent);
+}
+
+// The extra space of a line and the number of breaks that share it.
+struct Justification {
+    std::int32_t extra, breaks;
+};
+
+// Sets the justifications one after the other, each in a record of its own.
+void justify(EmfBuilder& emf, const std::vector<Justification>& settings) {
+    for (const Justification& j : settings)
+        emf.record(120, {static_cast<std::uint32_t>(j.extra), static_cast<std::uint32_t>(j.breaks)});
+}
+void justify(WmfBuilder& wmf, const std::vector<Justification>& settings) {
+    for (const Justification& j : settings) wmf.record(0x020A, {j.breaks, j.extra});
+}
+
 // ExtTextOut with the opaque option and no characters is a rectangle fill in the
 // background colour, right and bottom edges left out, whatever the background mode.
 TEST(MetafileText, OpaqueTextWithoutCharactersFillsItsRectangle) {
@@ -59,31 +86,39 @@
         const Raster r = played(emf.bytes());
         EXPECT_EQ(countOf(r, kRed), 20 * 5) << "mode " << mode;
         EXPECT_EQ(countOf(r, kRed, 10, 20, 30, 25), 20 * 5) << "mode " << mode;
+
+        WmfBuilder wmf(0, 0, 64, 64, 96);
+        metafile_test::wmfBkMode(wmf, static_cast<std::uint16_t>(mode));
+        metafile_test::wmfBkColor(wmf, 0x0000FF);
+        metafile_test::wmfText(wmf, 0, 0, kEtoOpaque, {10, 20, 30, 25}, "");
+        const Raster w = played(wmf.bytes());
+        EXPECT_EQ(countOf(w, kRed, 10, 20, 30, 25), 20 * 5) << "mode " << mode;
+        EXPECT_EQ(countOf(w, kRed), 20 * 5) << "mode " << mode;
     }
-    WmfBuilder wmf(0, 0, 64, 64, 96);
-    metafile_test::wmfBkColor(wmf, 0x0000FF);
-    metafile_test::wmfText(wmf, 0, 0, kEtoOpaque, {10, 20, 30, 25}, "");
-    const Raster w = played(wmf.bytes());
-    EXPECT_EQ(countOf(w, kRed, 10, 20, 30, 25), 20 * 5);
-    EXPECT_EQ(countOf(w, kRed), 20 * 5);
 }
 
 // A colour reference whose top byte is none of the three kinds (0 for RGB, 1 for a palette
 // index, 2 for palette RGB) is not a colour: the background colour stays as it was, so the
-// opaque rectangle behind transparent text keeps the default white instead of turning black.
+// opaque rectangle behind transparent text keeps the default white, or the colour set
+// before, instead of turning black.
 TEST(MetafileText, ABackgroundColourThatIsNotAColourIsIgnored) {
-    auto draw = [](std::uint32_t colour) {
-        EmfBuilder emf;
-        emfFont(emf, 1, -12, u"Liberation Sans");
-        emf.select(1).bkMode(kTransparent).record(25, {colour}).textColor(0x0000FF);
+    auto draw = [](const std::vector<std::uint32_t>& colours) {
+        EmfBuilder emf;
+        setUpText(emf, -12, u"Liberation Sans");
+        emf.textColor(0x0000FF);
+        for (std::uint32_t colour : colours) emf.record(25, {colour});
         emfText(emf, 10, 10, kEtoOpaque, {5, 5, 60, 30}, u"H");
         return played(emf.bytes());
     };
-    const Raster notAColour = draw(0xFF000000u);
+    const Raster notAColour = draw({0xFF000000u});
     EXPECT_EQ(countOf(notAColour, kBlack), 0);
     EXPECT_GT(countOf(notAColour, kWhite, 5, 5, 60, 30), 55 * 25 / 2);
     EXPECT_GT(countOf(notAColour, kRed), 5);  // the text itself is drawn
-    const Raster black = draw(0x00000000u);
+    const Raster kept = draw({0x0000FF00u, 0xFF000000u});
+    EXPECT_GT(countOf(kept, kGreen, 5, 5, 60, 30), 55 * 25 / 2);
+    EXPECT_EQ(countOf(kept, kWhite), 0);
+    EXPECT_EQ(countOf(kept, kBlack), 0);
+    const Raster black = draw({0x00000000u});
     EXPECT_GT(countOf(black, kBlack, 5, 5, 60, 30), 55 * 25 / 2);
 
     WmfBuilder wmf(0, 0, 64, 64, 96);
@@ -93,14 +128,22 @@
     const Raster w = played(wmf.bytes());
     EXPECT_EQ(countOf(w, kBlack), 0);
     EXPECT_EQ(countOf(w, kWhite, 6, 6, 58, 28), 52 * 22);  // the box, its units a little under a pixel
+
+    WmfBuilder wmfKept(0, 0, 64, 64, 96);
+    metafile_test::wmfBkMode(wmfKept, kTransparent);
+    metafile_test::wmfBkColor(wmfKept, 0x0000FF00u);
+    metafile_test::wmfBkColor(wmfKept, 0xFF000000u);
+    metafile_test::wmfText(wmfKept, 0, 0, kEtoOpaque, {5, 5, 60, 30}, "");
+    const Raster k = played(wmfKept.bytes());
+    EXPECT_EQ(countOf(k, kWhite), 0);
+    EXPECT_EQ(countOf(k, kGreen, 6, 6, 58, 28), 52 * 22);
 }
 
 // Symbol faces and the symbol character set draw the pictures their codes stand for.
 TEST(MetafileText, SymbolFacesDrawTheirPictures) {
     auto draw = [](const std::u16string& face, std::uint8_t charset, const std::u16string& text) {
         EmfBuilder emf;
-        emfFont(emf, 1, -40, face, charset);
-        emf.select(1).bkMode(kTransparent).textColor(0);
+        setUpText(emf, -40, face, charset);
         emfText(emf, 8, 8, 0, {0, 0, 0, 0}, text);
         return played(emf.bytes());
     };
@@ -115,9 +158,7 @@
     // The same in a Windows metafile's 8-bit text.
     auto drawWmf = [](const std::string& face, std::uint8_t charset, const std::string& text) {
         WmfBuilder wmf(0, 0, 64, 64, 96);
-        metafile_test::wmfFont(wmf, -40, face, charset);
-        wmf.select(0);
-        metafile_test::wmfBkMode(wmf, kTransparent);
+        setUpText(wmf, -40, face, charset);
         metafile_test::wmfText(wmf, 8, 8, 0, {}, text);
         return played(wmf.bytes());
     };
@@ -131,8 +172,7 @@
 TEST(MetafileText, GlyphNumbersDrawWhereTheyCanBeRead) {
     auto draw = [](const std::u16string& face, std::uint32_t options, const std::u16string& text) {
         EmfBuilder emf;
-        emfFont(emf, 1, -20, face);
-        emf.select(1).bkMode(kTransparent).textColor(0);
+        setUpText(emf, -20, face);
         emfText(emf, 8, 8, options, {0, 0, 0, 0}, text, {16, 16});
         return played(emf.bytes());
     };
@@ -167,59 +207,63 @@
 TEST(MetafileText, JustificationAndCharacterExtraSpaceTextWithoutAdvances) {
     struct Case {
         const char* what;
-        std::int32_t breakExtra, breakCount;  // a break count of 0: no justification record
+        std::vector<Justification> settings;  // set in this order before the text
         std::u16string text;
         int shift;
     };
     const Case cases[] = {
-        {"one break", 20, 1, u"H H", 20},
-        {"two breaks share the extra, one more unit on the first", 21, 2, u"H H H", 21},
-        {"fewer breaks than counted: each takes its share", 20, 2, u"H H", 10},
-        {"a count of 0 ends the justification", 20, 0, u"H H", 0},
-    };
-    auto draw = [](std::int32_t breakExtra, std::int32_t breakCount, const std::u16string& text, bool twice) {
-        EmfBuilder emf;
-        emfFont(emf, 1, -14, u"Liberation Sans");
-        emf.select(1).bkMode(kTransparent).textColor(0);
-        if (breakCount > 0) emf.record(120, {static_cast<std::uint32_t>(breakExtra), static_cast<std::uint32_t>(breakCount)});
+        {"one break", {{20, 1}}, u"H H", 20},
+        {"two breaks share the extra, one more unit on the first", {{21, 2}}, u"H H H", 21},
+        {"fewer breaks than counted: each takes its share", {{20, 2}}, u"H H", 10},
+        {"no break to take the extra", {{20, 1}}, u"HH", 0},
+        {"a later setting replaces the earlier one", {{20, 1}, {8, 1}}, u"H H", 8},
+        {"a count of 0 ends the justification", {{20, 1}, {0, 0}}, u"H H", 0},
+    };
+    auto draw = [](const std::vector<Justification>& settings, const std::u16string& text, bool twice) {
+        EmfBuilder emf;
+        setUpText(emf, -14, u"Liberation Sans");
+        justify(emf, settings);
         if (twice) emfText(emf, 2, 2, 0, {0, 0, 0, 0}, text);  // the setting stays for the next string
         emfText(emf, 2, 30, 0, {0, 0, 0, 0}, text);
         return played(emf.bytes());
     };
     for (const Case& c : cases) {
-        const int plain = rightmostColumnOf(draw(0, 0, c.text, false), kBlack);
+        const int plain = rightmostColumnOf(draw({}, c.text, false), kBlack);
         ASSERT_GT(plain, 10) << c.what;
-        EXPECT_EQ(rightmostColumnOf(draw(c.breakExtra, c.breakCount, c.text, false), kBlack) - plain, c.shift) << c.what;
-        EXPECT_EQ(rightmostColumnOf(draw(c.breakExtra, c.breakCount, c.text, true), kBlack, 28) - plain, c.shift) << c.what;
+        EXPECT_EQ(rightmostColumnOf(draw(c.settings, c.text, false), kBlack) - plain, c.shift) << c.what;
+        EXPECT_EQ(rightmostColumnOf(draw(c.settings, c.text, true), kBlack, 28) - plain, c.shift) << c.what;
     }
     // A string with advances of its own keeps them.
-    EmfBuilder own;
-    emfFont(own, 1, -14, u"Liberation Sans");
-    own.select(1).bkMode(kTransparent).textColor(0).record(120, {30, 1});
-    emfText(own, 2, 30, 0, {0, 0, 0, 0}, u"H H", {10, 10, 10});
-    EmfBuilder ownPlain;
-    emfFont(ownPlain, 1, -14, u"Liberation Sans");
-    ownPlain.select(1).bkMode(kTransparent).textColor(0);
-    emfText(ownPlain, 2, 30, 0, {0, 0, 0, 0}, u"H H", {10, 10, 10});
-    EXPECT_EQ(offShare(played(own.bytes()), played(ownPlain.bytes())), 0);
+    auto drawOwn = [](const std::vector<Justification>& settings) {
+        EmfBuilder emf;
+        setUpText(emf, -14, u"Liberation Sans");
+        justify(emf, settings);
+        emfText(emf, 2, 30, 0, {0, 0, 0, 0}, u"H H", {10, 10, 10});
+        return played(emf.bytes());
+    };
+    const Raster ownPlain = drawOwn({});
+    ASSERT_GT(rightmostColumnOf(ownPlain, kBlack), 20);  // the last letter starts at 22
+    EXPECT_EQ(offShare(drawOwn({{30, 1}}), ownPlain), 0);
 
     // The Windows form: its justification (stored as the count, then the extra) and its
     // character extra.
-    auto drawWmf = [](std::int32_t charExtra, std::int32_t breakExtra, std::int32_t breakCount) {
+    auto drawWmf = [](const std::vector<std::int32_t>& charExtras, const std::vector<Justification>& settings) {
         WmfBuilder wmf(0, 0, 63, 63, 96);  // one unit a pixel
-        metafile_test::wmfFont(wmf, -14, "Liberation Sans");
-        wmf.select(0);
-        metafile_test::wmfBkMode(wmf, kTransparent);
-        if (charExtra) wmf.record(0x0108, {charExtra});
-        if (breakCount) wmf.record(0x020A, {breakCount, breakExtra});
+        setUpText(wmf, -14, "Liberation Sans");
+        for (std::int32_t charExtra : charExtras) wmf.record(0x0108, {charExtra});
+        justify(wmf, settings);
         metafile_test::wmfText(wmf, 2, 30, 0, {}, "H HH");
         return rightmostColumnOf(played(wmf.bytes()), kBlack);
     };
-    const int plain = drawWmf(0, 0, 0);
+    const int plain = drawWmf({}, {});
     ASSERT_GT(plain, 10);
-    EXPECT_EQ(drawWmf(5, 0, 0) - plain, 15);  // three characters before the last
-    EXPECT_EQ(drawWmf(0, 12, 1) - plain, 12);
-    EXPECT_EQ(drawWmf(5, 12, 1) - plain, 27);
+    EXPECT_EQ(drawWmf({5}, {}) - plain, 15);  // three characters before the last
+    EXPECT_EQ(drawWmf({}, {{12, 1}}) - plain, 12);
+    EXPECT_EQ(drawWmf({5}, {{12, 1}}) - plain, 27);
+    // Setting either again replaces what was set before.
+    EXPECT_EQ(drawWmf({5, 2}, {}) - plain, 6);
+    EXPECT_EQ(drawWmf({5, 0}, {}) - plain, 0);
+    EXPECT_EQ(drawWmf({}, {{12, 1}, {0, 0}}) - plain, 0);
 }
 
 // A file whose drawing is all in EMF+ records is drawn from them; a file with both kinds
